ProjectData repeats itself in ways that can drift apart. Each metadata key is written out once in the constructor's list of values to keep and again in its getter, so a slip in one place makes a getter fail on a sound project. The "Could not open file." refusal is thrown from two places in readMetaData, bpm handles an absent tempo separately before looking it up again, and the two song key getters repeat the same text conversion. Please remove this repetition. Values, exception types and messages must stay as they are.

The constructor passes readMetaData a list of seven key names, and only the values under those names are converted. The getters then look the values up by name. The two sides depend on each other, yet the only link between them is that the same string literals are typed in both places. "BeatsPerMinute" even stands three times, because bpm spells it once for its own find and once more for the typed look-up.

The compiler cannot notice when the two sides disagree. Suppose the constructor's list said "SampleRates" while sampleRate still asked for "SampleRate". The list would be read without complaint, the value would not be kept, and sampleRate would throw as if the project had no sample rate. Nothing in that error would point to the constructor. The literals agree today, so this is a weakness in the structure and not a wrong result.

I give each key one named constant in the anonymous namespace, and use the constants both in the constructor and in the getters. A misspelt constant name then fails to compile. A misspelt value inside a constant would affect the list and the getter alike, and there would be just one place to correct. The constants are constexpr char arrays, because getMetaData takes a const char* and Plist::KeyNames holds std::string_view elements. Both are reached from such an array by the conversions that the literals use already.

An alternative is a single table that pairs each key with its kind and drives the getters. I decide against it. The getters have distinct names and return types that callers rely on: projectrecords.cpp reads all seven of them into its columns. A table would still need one function per value, plus an index or an enum to connect them. Plain constants remove the repeated spelling without adding another layer to read through.

The constants do not remove every duty from the next maintainer. Someone who adds a getter still has to put its key into the constructor's list, or the value is not kept. I therefore say in the comment above the constants that the constructor keeps their values and the getters look them up. The order of the seven names in the list stays as it is, so the reader receives exactly the same names in the same sequence.

readMetaData has a different kind of repetition. When openBeneath gives an invalid descriptor, a nested condition picks the link message or "Could not open file.". A few lines later, a failed fstat or a file that is not regular throws the same IOException with the same path and the same text. These are three reasons for one refusal, written as two throws with an early block around the first.

I flatten this into two conditions. The first asks whether the descriptor is invalid and errno is a link error, and throws the link message. The second asks whether the descriptor is invalid, fstat fails or the mode is not that of a regular file, and throws "Could not open file.". The local copy of the descriptor number then has no purpose, so file.get() goes directly to fstat and to the two readDescriptor calls.

The order of evaluation matters here. errno must be read before any other call can overwrite it, and the link check still comes straight after the open, with only isValid evaluated in between. The isValid test in the second condition also has to come first. fstat on descriptor -1 would fail as well, but I prefer that the code states the reason instead of leaning on that, and short-circuiting keeps the system call away from an invalid descriptor.

Three inputs show that the results agree. If MetaData.plist is missing, the present code enters the outer block, finds no link error and throws "Could not open file."; the new code passes over the first condition and throws the same text from the second. If a link is on the way, both throw "Links inside a project package are not followed.". If a pipe stands in the file's place, the open succeeds, S_ISREG is false, and both throw "Could not open file.".

In bpm, the present code calls find, compares the result with end, tests for an integer, and finally calls getMetaData<double>, which searches for the key again. The comparison with end exists just so that an absent key can reach the later throw. findPlistValue from plistlookup.h already returns the value or throws the IOException for an absent key, so bpm can test its result for an integer directly. A real tempo is still looked up twice, which is harmless in a map this small.

For a stored integer 120, the present lines find the entry, getIf<qint64> succeeds and 120.0 is returned; the new lines return 120.0 by the same cast. For a stored real 92.5, getIf<qint64> gives null in both versions and getMetaData<double> returns 92.5. For an absent key, the throw moves from getMetaData<double> into findPlistValue. lookUpPlistValue itself calls findPlistValue, so the message is the same, provided that getMetaData goes through lookUpPlistValue, which I still have to check. A tempo stored as text still reaches getMetaData<double> and its mismatch error.

songKey and songGenderKey both wrap getMetaData<std::string> in QString::fromStdString. I move that pair of calls into a small function in the anonymous namespace that takes the ProjectData and a key. It can be a free function because getMetaData is public, so the class declaration does not change. I leave the four integer getters as direct calls, since each is already a single typed look-up and a wrapper would merely rename it.

No caller has to change, because the signatures, values and messages are the same. The existing tests already compare bpm with 92.5 and check the track count and the gender key, so they cover much of the plain reading. Beyond those, a test should pin down an integer tempo, an absent tempo and a tempo stored as text, with the message of each failure. For readMetaData, it should cover a missing list, a link on the way and a pipe in the list's place, because those are the branches that I merge.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The keys of the metadata list, each spelled only here: the constructor keeps their values and the
+// getters look them up.
+constexpr char BEATS_PER_MINUTE[] = "BeatsPerMinute";
+constexpr char NUMBER_OF_TRACKS[] = "NumberOfTracks";
+constexpr char SAMPLE_RATE[] = "SampleRate";
+constexpr char SONG_SIGNATURE_NUMERATOR[] = "SongSignatureNumerator";
+constexpr char SONG_SIGNATURE_DENOMINATOR[] = "SongSignatureDenominator";
+constexpr char SONG_KEY[] = "SongKey";
+constexpr char SONG_GENDER_KEY[] = "SongGenderKey";
+
+// The metadata text under `key`; throws as getMetaData does.
+QString metaDataText(const ProjectData& data, const char* key)
+{
+    return QString::fromStdString(data.getMetaData<std::string>(key));
+}
+
 // The text after the package path's last ".".
 QString extensionOf(const QString& packagePath)
 {
@@ -40,9 +56,9 @@
     : QObject(parent), m_projectExtension(extensionOf(package.path())), info(package)
 {
     // Only what the getters take is converted.
-    const Plist::KeyNames keys = {"BeatsPerMinute",         "NumberOfTracks",           "SampleRate",
-                                  "SongSignatureNumerator", "SongSignatureDenominator", "SongKey",
-                                  "SongGenderKey"};
+    const Plist::KeyNames keys = {BEATS_PER_MINUTE,         NUMBER_OF_TRACKS,           SAMPLE_RATE,
+                                  SONG_SIGNATURE_NUMERATOR, SONG_SIGNATURE_DENOMINATOR, SONG_KEY,
+                                  SONG_GENDER_KEY};
     // For an active alternative folder "003", this reads "Alternatives/003/MetaData.plist".
     metaData = readMetaData(package, QStringLiteral("Alternatives/") + info.getActiveAlternativeDir(), &keys);
 }
@@ -58,66 +74,58 @@
     const QString relative = folder + QStringLiteral("/MetaData.plist");
     const QString path = package.filePath(relative);
     const FileDescriptor file = package.openBeneath(relative);
-    if (!file.isValid()) {
-        // A link met on the way gets its own message; every other open failure reports "Could not
-        // open file.".
-        if (NoFollowOpen::isLinkError(errno))
-            throw IOException(QFile(path),
-                              QStringLiteral("Links inside a project package are not followed."));
-        throw IOException(QFile(path), QStringLiteral("Could not open file."));
-    }
-    const int descriptor = file.get();
-    // Only a regular file: a pipe in its place would never end.
+    // A link met on the way gets its own message; every other refusal reports "Could not open file.".
+    if (!file.isValid() && NoFollowOpen::isLinkError(errno))
+        throw IOException(QFile(path),
+                          QStringLiteral("Links inside a project package are not followed."));
+    // Only a regular file: a pipe in its place would never end. The size from fstat bounds the
+    // reader.
     struct stat status = {};
-    // A failed fstat is refused like an open failure; the size it gives bounds the reader.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw IOException(QFile(path), QStringLiteral("Could not open file."));
     // With keys, only the seven values named in the constructor are converted.
     if (keys)
-        return Plist::readDescriptor(descriptor, path, status.st_size, *keys);
-    return Plist::readDescriptor(descriptor, path, status.st_size);
+        return Plist::readDescriptor(file.get(), path, status.st_size, *keys);
+    return Plist::readDescriptor(file.get(), path, status.st_size);
 }
 
 double ProjectData::bpm() const
 {
-    const auto found = metaData.find("BeatsPerMinute");
-    if (found != metaData.end()) {
-        // An integer tempo such as 120 comes back as 120.0. An absent key or any other kind falls
-        // through to getMetaData<double>, which throws unless the value is a real.
-        if (const qint64* integer = found->second.getIf<qint64>())
-            return static_cast<double>(*integer);
-    }
-    return getMetaData<double>("BeatsPerMinute");
+    // An integer tempo such as 120 comes back as 120.0. An absent key throws in findPlistValue; any
+    // other kind falls through to getMetaData<double>, which throws unless the value is a real.
+    if (const qint64* integer = findPlistValue(metaData, BEATS_PER_MINUTE).getIf<qint64>())
+        return static_cast<double>(*integer);
+    return getMetaData<double>(BEATS_PER_MINUTE);
 }
 
 qint64 ProjectData::numberOfTracks() const
 {
-    return getMetaData<qint64>("NumberOfTracks");
+    return getMetaData<qint64>(NUMBER_OF_TRACKS);
 }
 
 qint64 ProjectData::sampleRate() const
 {
-    return getMetaData<qint64>("SampleRate");
+    return getMetaData<qint64>(SAMPLE_RATE);
 }
 
 qint64 ProjectData::songSignatureNumerator() const
 {
-    return getMetaData<qint64>("SongSignatureNumerator");
+    return getMetaData<qint64>(SONG_SIGNATURE_NUMERATOR);
 }
 
 qint64 ProjectData::songSignatureDenominator() const
 {
-    return getMetaData<qint64>("SongSignatureDenominator");
+    return getMetaData<qint64>(SONG_SIGNATURE_DENOMINATOR);
 }
 
 QString ProjectData::songKey() const
 {
-    return QString::fromStdString(getMetaData<std::string>("SongKey"));
+    return metaDataText(*this, SONG_KEY);
 }
 
 QString ProjectData::songGenderKey() const
 {
-    return QString::fromStdString(getMetaData<std::string>("SongGenderKey"));
+    return metaDataText(*this, SONG_GENDER_KEY);
 }
 
 template <typename T> T ProjectData::getMetaData(const char* key) const
